Insert and InsertCallback on a sequence only take times counted from the start, and a negative time trips an assertion. To overlap the end of what is already there, for example to start a fade half a second before the last move finishes, a caller has to add up the timeline by hand and redo the sum whenever a tween's length changes. Let a negative time count back from the current end in both calls. Counting back over the whole timeline should land on its start despite float rounding; reaching clearly further must still be rejected. Times of zero or more stay as they are.

Insert and InsertCallback both take `seconds`, assert that it is not negative, and hand it unchanged to Add as the start of the new part. Append and Join cover the other two common positions, the end of the timeline and the last start. What has no expression is a position relative to the end, such as "half a second before the end". A caller has to know the length of everything added so far and subtract from it, and that sum goes wrong without notice when one of the earlier tweens is retimed.

Negative values are free to carry this meaning. Today they fail the assertion, so no correct caller passes them. In a build without assertions, the negative number goes straight into Add as a start before the sequence itself, which nobody can want. Giving negative times a meaning in the two existing functions therefore takes nothing away from valid callers, and it needs no new entry point on the class.

The other candidate is AppendInterval with a negative length, followed by Append. I decide against it, because `duration` is both the place where Append puts the next part and the length of the sequence. Shrinking it would move the append position, but it would also cut off the tail of the parts already there if nothing long enough followed. An inserted part with a negative time leaves `duration` alone until Add takes the maximum of the old length and the new part's end, so nothing is cut. I leave a short comment at AppendInterval, since that is where someone looking for an overlap is likely to try first.

The conversion is the same for parts and callbacks, so it belongs in one small helper, StartTime, in the anonymous namespace. It returns a time of zero or more as it is, and otherwise adds the negative time to the length. The addition is done in double, which matches the type of Add's `start` parameter and avoids another rounding to float on the way.

Take a sequence that is 1.5 seconds long and a one-second tween without delay or extra loops, inserted at -0.5f. At present the assertion fails; without assertions Add receives -0.5 as the start, and the length stays 1.5 because the part's end at 0.5 is earlier. With the new behaviour the start is 1.0, the part ends at 2.0, and `duration` becomes 2.0. On the same 1.5-second sequence, InsertCallback(-0.25f, callback) places the callback at 1.25 instead of asserting.

Rounding needs some care. `duration` is stored as a float and is rounded each time something is added, so a caller who counts back over the whole timeline can land a tiny fraction before zero. Failing an assertion over that would be unhelpful, so a result less than a millisecond before the start becomes exactly 0. A millisecond is far more than the rounding error of timelines of ordinary length and far less than one frame, so it does not hide a real mistake.

A time that reaches further back than that is still a programming error. Insert(-2.0f, part) on the 1.5-second sequence gives -0.5, and the assertion should still reject it. I keep both assertions with their present messages and apply them to the converted start instead of the raw argument. This also keeps NaN rejected: it fails the `seconds >= 0` test, remains NaN through the addition and the rounding check, and then fails `start >= 0`.

The end is the one at the moment of the call, and later additions do not move a part that is already placed. Add stores the converted value in `lastStart_`, so a Join after Insert(-0.5f, part) starts together with that part, without any change to Join. AppendCallback passes `duration` to InsertCallback, which is not negative in a normally built sequence, so it gets the same start as before. The header describes these times as seconds from the start; that remains right for zero and above, and the comment on the helper states the negative case.

Tests should pin the 1.5-second example, both the start of the part at 1.0 and the new length of 2.0, and the callback at 1.25. They should also cover a Join after a negative insert, a time that counts back over the full length and lands on 0, and an unchanged result for a positive time and for 0. Where the test setup supports assertion failures, a time clearly beyond the start deserves a case for each of the two functions.

@@ -16,6 +16,19 @@
   void Render(float) override {}
 };
 
+// The start, in seconds from the beginning, of something inserted at `seconds` into a timeline
+// that is `length` seconds long so far. Zero or more counts from the beginning; a negative time
+// counts back from the present end, so -0.5 overlaps the last half second. The result is negative
+// when `seconds` reaches back past the beginning, which the caller has to reject.
+double StartTime(float seconds, float length) {
+  if (seconds >= 0) return seconds;
+  const double start = double(length) + seconds;
+  // The length is rounded to float with every part, so counting back over all of it may end up
+  // a hair before the beginning. That much is not a mistake of the caller.
+  constexpr double kRounding = 1e-3;
+  return start < 0 && start > -kRounding ? 0.0 : start;
+}
+
 }  // namespace
 
 void SequenceNode::Add(double start, std::shared_ptr<TweenNode> part) {
@@ -25,6 +38,7 @@
          "add only new tweens, made in this frame, to one sequence");
   assert(!part->endless() && "an endless tween cannot be part of a sequence");
   part->AttachTo(*this);
+  // From the beginning, even if the caller counted from the end: Join puts the next part here.
   lastStart_ = start;
   duration = float(std::max<double>(duration, start + part->fullDuration()));
   auto later = [](double s, const Part& p) { return s < p.start; };
@@ -37,10 +51,13 @@
 void SequenceNode::Join(std::shared_ptr<TweenNode> part) { Add(lastStart_, std::move(part)); }
 
 void SequenceNode::Insert(float seconds, std::shared_ptr<TweenNode> part) {
-  assert(seconds >= 0 && "a part cannot start before its sequence");
-  Add(seconds, std::move(part));
+  const double start = StartTime(seconds, duration);
+  assert(start >= 0 && "a part cannot start before its sequence");
+  Add(start, std::move(part));
 }
 
+// Only ever lengthens the timeline: a negative interval would cut off the parts at its end.
+// To overlap them, insert the next part at a negative time instead.
 void SequenceNode::AppendInterval(float seconds) {
   assert(seconds >= 0 && "an interval cannot be negative");
   lastStart_ = duration;
@@ -48,8 +65,9 @@
 }
 
 void SequenceNode::InsertCallback(float seconds, std::function<void()> callback) {
-  assert(seconds >= 0 && "a callback cannot come before its sequence");
-  Add(seconds, std::make_shared<CallbackNode>(std::move(callback)));
+  const double start = StartTime(seconds, duration);
+  assert(start >= 0 && "a callback cannot come before its sequence");
+  Add(start, std::make_shared<CallbackNode>(std::move(callback)));
 }
 
 void SequenceNode::Render(float u) {
